The font file tests cover a damaged font but not a missing one. Please cover starting up with no font file in GRAPHICS: the program must end and report the file as not found, not as unusable. The wording tells a user whether to restore or replace the file.

DamagedFontEndsTheProgramWithAMessage covers a font that is read and then refused. PrepareFont can also fail earlier, when the file cannot be opened at all. That path goes through LoadFile, which ends the program when an open fails. It has its own message buffer, p.frame.FileErrorMessage, and its own wording. If PrepareFont took a failed open for an empty font, the user would read that the file is not a usable font when it is simply absent, and the damaged-font test would not notice.

The new case writes no font. SetUp already creates an empty GRAPHICS directory, so only the file is missing and the directory is still there. I expect pc::Terminated, the text "Error - File 'GRAPHICS\VELFAL1.BIN' not found!" followed by CR LF, and a ReturnCode of 1, which FrameState documents for the fatal path. GlyphTableFill must stay 0, since nothing was loaded to index, and TimerHooked must be false, as in the damaged case. I leave the video mode out, because I would still have to check what the missing-file exit does with the screen.

Both messages sit in fixed byte arrays and end at '$', so both comparisons have to stop there. The damaged test does this inline with find and substr. Repeating that for a second buffer of another size would duplicate the rule, so I move it into a small fixture helper, MessageText, which takes a span and therefore accepts either array. For the damaged font it gives the same string as today, ending in "is not a usable font!" and CR LF. If a buffer held no '$', the old expression would give the whole buffer, and so does the helper, so that check is no looser than before.

I compare against the full literal text and do not build it from kFileErrorPrefix and kFileErrorSuffix. A test assembled from the same constants would accept any accidental change to the wording.

@@ -123,6 +123,10 @@
     machine.dos().SetCurrentDirectory(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The part of a message that DOS prints: it stops at '$', and so do the comparisons.
+  static std::string MessageText(std::span<const uint8_t> message) {
+    return std::string(message.begin(), std::find(message.begin(), message.end(), '$'));
+  }
   void WriteFont(const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir / "GRAPHICS" / "VELFAL1.BIN", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -147,11 +151,18 @@
   WriteFont(file);
   EXPECT_THROW(intro::PrepareFont(p), pc::Terminated);
   EXPECT_EQ(machine.bios().video_mode(), pc::kModeText80x25);
-  // The message ends at '$', the mark at which DOS stops printing a string, so the comparison
-  // stops there too.
-  std::string message(p.text.FontErrorMessage.begin(), p.text.FontErrorMessage.end());
-  EXPECT_EQ(message.substr(0, message.find('$')),
+  EXPECT_EQ(MessageText(p.text.FontErrorMessage),
             "Error - File 'GRAPHICS\\VELFAL1.BIN' is not a usable font!\r\n");
+  EXPECT_FALSE(p.frame.TimerHooked);
+}
+
+// GRAPHICS is there but empty: the file is reported as missing, not as a bad font.
+TEST_F(FontFileTest, MissingFontEndsTheProgramWithAMessage) {
+  EXPECT_THROW(intro::PrepareFont(p), pc::Terminated);
+  EXPECT_EQ(MessageText(p.frame.FileErrorMessage),
+            "Error - File 'GRAPHICS\\VELFAL1.BIN' not found!\r\n");
+  EXPECT_EQ(p.frame.ReturnCode, 1);
+  EXPECT_EQ(p.text.GlyphTableFill, 0);
   EXPECT_FALSE(p.frame.TimerHooked);
 }
 
